When a pin lies off the routing grid, the grid fallback picks its cheapest free stub and searches from that one grid point. If that point is walled in, the pair is given up or pushed to a wider window, even when another free stub of the same pin leads into open room. In that case the pin's other free stubs should be tried in the same window before giving up or widening. Pairs whose picked stubs already give a way must keep it. Also, when both pins' stubs meet on one grid point, the path must reach both pins, not stop at that point.

The weakness starts in `PickStub`. It walks the stubs in the order they are given and returns the first one whose grid point is in the window, has no body and no foreign wire on it, and whose segments pass `PathSegmentFree`. Those tests say that the stub itself can be drawn. They say nothing about whether a way leads onward from its grid point, and the rest of the window's work relies on that single choice.

The consequence shows where the search results are judged. A result that is `exhausted` without `edge` returns 0, on the reasoning that no wider window can help. That is right for the two grid points that were searched, but not for the pair. The small flood limited by `gridEdgeFlood` has the same flaw: when the start's room is shut it returns 0 as well, although only the room of the picked stub has been flooded.

Take an example with a step of 100. Pin A has two free stubs, the first ending at (1000, 2000) and the second at (1200, 2000). Foreign wires enclose the first point completely, and the second is open towards pin B. The full search from (1000, 2000) finds its start shut in and comes back `exhausted` with `edge` false, so today the function returns 0. With the new lines the same result only sets `settled`. The point (1200, 2000) then goes into `moreA`, a further search starts from both points, and a way from the second one is accepted if it passes the usual `PathFree` check.

One alternative is to loop over pairs of stubs and run a complete search for each. A pin can have many stubs, because they probably cover several exit directions and several distances. The number of pairs grows with the product of both counts, and most of those searches would walk the same room again. A* handles several starts and several targets naturally, so one extra search that takes all the free stubs together answers the question for the whole window.

Another alternative is to give every free stub to the first search from the outset. That would be less code in the pair function, but it could change ways that are already found from the picked stubs. I prefer to leave that first search alone and add the other stubs only when it has run out of places. A pair that is routed in a window through its picked stubs keeps that way. The one visible shift is that a pair which fails in the narrow window may now be routed there through another stub, where today it would go on to the wider window.

I require `r.exhausted` for the extra search, not merely an empty way. A search that stopped because it spent its budget was moving in open room, and repeating it from neighbouring points would probably spend the same budget again. Such a pair goes on to the wider window as it does today. The extra search uses `gridExpansionLimit`, the same limit as the full search.

Inside `SearchWindow` the extra points have to be known everywhere the start or the target is known. The start's points join the flood's seeds, the check whether the wave reached a start, and the seeding of the queue in the pin's exit directions. The end's points join `isTarget`, the list from which the steps are counted, and the `goals`. If the last were forgotten, the estimate could exceed the real remaining cost and the search could return a longer way than necessary, so each extra target gets a one-point rectangle before the goals are merged into one box.

`TargetSteps` still receives only the picked start and the mark of the start group's wires as the points at which the wave may stop early. This stays correct: if the wave never meets one of those points it simply goes on, and the counts it leaves are complete. When it does stop early, `beyond` is not `kUnreached`, so the start counts as reached. The extra starts therefore matter only for the case in which the wave has ended by itself, and there I test their steps one by one.

The extra points need no new move rule, because a stub counts as free only when `body` is 0 at its grid point and none of `kRunH`, `kRunV` and `kEnd` is set. Entering such a point as a target should follow the same rule as entering it in passing. I move that test out of `PickStub` into a helper, so that the picked stub and the others are judged by the same code. The cached `free` value still keeps `PathSegmentFree` from being asked twice for one stub.

The stub's own length is not part of the search cost, so the extra search prefers the shortest way on the grid and not strictly the shortest wire. I accept that. The search runs only where nothing was found before, and adding a cost at the targets would need a different stopping rule in the A* loop. If several stubs end on the same grid point, the first free one in the list is taken, which matches the order `PickStub` uses.

A grid point that already carries the mark of the pin's own group is left out of the extra list. It is a source or a target through the wire anyway, and a stub from the pin to its own wire would only add a redundant piece. The way then begins or ends there as a junction. For every other extra point the chosen stub and the end's coordinates are set before the path is built, so the existing choice between `kPathFixed` and `kPathJunction` keeps working.

Building the path has a related fault that becomes more likely with more stubs. When the way is a single point, attaching A's stub sets `path.front().flags` to `kPathFree`, and `path.back()` is that same point. The test for B's stub then fails. With pin A at (1030, 2000), pin B at (1000, 2040) and both stubs meeting at (1000, 2000), the present lines build (1030, 2000), (1000, 2000) and stop short of B. Deciding both joins from the coordinates before any flag changes adds (1000, 2040) as the last point.

The early exit has to stay honest afterwards. `settled` is computed again from the extra search, so the function gives up only if that search also ran out without meeting the edge. If the extra search met the edge or spent its budget, the next window is tried. For two pins on the grid both extra lists are empty, no further search runs, and `settled` returns 0 in exactly the cases that return 0 today.

Tests should pin down an off-grid pin whose first free stub is enclosed while another is open, once as the start and once as the end, and check that the path runs from pin to pin. A pin with all its stubs enclosed should still give 0. A pair that is routed through its picked stubs should give the same points as before, and two off-grid pins that share one grid point should give a path ending on both pins.

@@ -5,8 +5,10 @@
 // moves keep the wire rules of SegmentFreeIn: half a step from every body
 // (a pin's own body only on its straight exit stub), no run along, end on
 // or bend on a foreign wire, crossings allowed. The wires of the pair's own
-// start group are sources, those of its end group targets. The path found
-// is checked again by PathFree before it counts.
+// start group are sources, those of its end group targets. A pin off the
+// grid is searched from the grid point of its cheapest free stub, and when
+// that leads nowhere in the window from those of all its free stubs at once.
+// The path found is checked again by PathFree before it counts.
 #include "router/grid_window.h"
 
 #include <algorithm>
@@ -187,8 +189,12 @@
 // With `floodOnly` above 0 only the flood of the start's room is made, of at
 // most that many points: the result is exhausted when the room is shut, and
 // holds nothing otherwise.
+// `fromMore` and `toMore` are further grid points the way may begin at or
+// end on: the other free stubs of a pin off the grid. They are clear of
+// bodies and foreign wires, so a move onto one needs no rule of its own.
 WindowResult SearchWindow(const ScrNodeRec& a, const ScrNodeRec& b, uint8_t fromMark, uint8_t toMark, int64_t budget,
-                          bool guided, int32_t floodOnly = 0)
+                          bool guided, int32_t floodOnly = 0, const std::vector<int32_t>& fromMore = {},
+                          const std::vector<int32_t>& toMore = {})
 {
     GridWindow& w = g_Win;
     WindowResult result;
@@ -216,10 +222,15 @@
     // box, to bound the cost.
     const int32_t tk = w.Idx(tx, ty);
     auto clean = [&](int32_t k) { return body[size_t(k)] == 0 && !(marks[size_t(k)] & (kRunH | kRunV | kEnd)); };
-    auto isTarget = [&](int32_t k) { return k == tk || ((marks[size_t(k)] & toMark) && clean(k)); };
+    auto isTarget = [&](int32_t k) {
+        if (k == tk || ((marks[size_t(k)] & toMark) && clean(k))) return true;
+        return !toMore.empty() && std::find(toMore.begin(), toMore.end(), k) != toMore.end();
+    };
     const std::vector<int32_t>& fromList = fromMark == kSource ? w.sources : w.targets;
     std::vector<GridWindow::Rect> goals{GridWindow::Rect{tx, ty, tx, ty}};
     for (const GridWindow::Rect& r : toMark == kSource ? w.sourceRects : w.targetRects) goals.push_back(r);
+    // Every target counts here, or the estimate would not be a lower bound.
+    for (const int32_t k : toMore) goals.push_back(GridWindow::Rect{k % cols, k / cols, k % cols, k / cols});
     // The guided search has its lengths from the wave and takes only the
     // bends from the goals: their one box serves for that, at less cost.
     if (goals.size() > (guided ? 1u : 16u)) {
@@ -239,6 +250,7 @@
         seeds.assign(1, w.Idx(sx, sy));
         for (const int32_t k : fromList)
             if (clean(k)) seeds.push_back(k);
+        seeds.insert(seeds.end(), fromMore.begin(), fromMore.end());
         if (ShutIn(rules, seeds, isTarget, floodOnly > 0 ? floodOnly : g_Tuning.gridStartFlood)) {
             result.exhausted = true;
             return result;
@@ -250,9 +262,13 @@
         ends.assign(1, w.Idx(tx, ty));
         for (const int32_t k : toMark == kSource ? w.sources : w.targets)
             if (isTarget(k)) ends.push_back(k);
+        ends.insert(ends.end(), toMore.begin(), toMore.end());
+        // The further starts do not stop the wave: it then goes on to the
+        // first start or to its end, and its counts hold either way.
         const bool edge = TargetSteps(rules, ends, w.Idx(sx, sy), fromMark == kSource ? kEnterSource : kEnterTarget, beyond);
         bool reached = beyond != kUnreached || steps[size_t(w.Idx(sx, sy))] != kNoSteps;
         for (const int32_t k : fromList) reached = reached || (clean(k) && steps[size_t(k)] != kNoSteps);
+        for (const int32_t k : fromMore) reached = reached || steps[size_t(k)] != kNoSteps;
         if (!reached) {
             // No way in this window; a wider one helps only when the wave
             // from the targets met its edge.
@@ -337,7 +353,10 @@
         if (clean(k))
             for (int32_t d = 0; d < 4; ++d) seed(k, d);
     for (int32_t d = 0; d < 4; ++d)
-        if (a.flags & kExitBit[d]) seed(w.Idx(sx, sy), d);
+        if (a.flags & kExitBit[d]) {
+            seed(w.Idx(sx, sy), d);
+            for (const int32_t k : fromMore) seed(k, d);
+        }
     int32_t goal = -1;
     const int32_t offset[4] = {1, cols, -1, -cols};
     for (;;) {
@@ -481,25 +500,64 @@
     return out;
 }
 
-// The first stub whose grid point lies in the window clear of bodies and
-// foreign wires and whose segments keep the wire rules; nullptr for none.
+// The window's index of the stub's grid point; -1 outside the window.
+int32_t StubPoint(const Stub& s)
+{
+    int32_t gx, gy;
+    const PathPt& g = s.Grid();
+    return g_Win.Cell(g.x, g.y, gx, gy) ? g_Win.Idx(gx, gy) : -1;
+}
+
+// Whether the stub's grid point lies in the window clear of bodies and
+// foreign wires and its segments keep the wire rules.
+bool StubFree(Stub& s)
+{
+    const GridWindow& w = g_Win;
+    const int32_t k = StubPoint(s);
+    if (k < 0) return false;
+    if (w.body[size_t(k)] != 0 || (w.marks[size_t(k)] & (kRunH | kRunV | kEnd))) return false;
+    if (s.free < 0) {
+        s.free = 1;
+        for (int32_t i = 0; i + 1 < s.n && s.free; ++i)
+            if (!PathSegmentFree(s.pts[size_t(i)], s.pts[size_t(i + 1)])) s.free = 0;
+    }
+    return s.free != 0;
+}
+
+// The first free stub in this window; nullptr for none.
 const Stub* PickStub(std::vector<Stub>& stubs)
 {
-    const GridWindow& w = g_Win;
+    for (Stub& s : stubs)
+        if (StubFree(s)) return &s;
+    return nullptr;
+}
+
+// The grid points of the free stubs beside the picked one. A point on a
+// wire of the pin's own group (marked `ownMark`) is left out: the way may
+// begin or end there without a stub.
+std::vector<int32_t> OtherStubs(std::vector<Stub>& stubs, const Stub* picked, uint8_t ownMark)
+{
+    std::vector<int32_t> out;
     for (Stub& s : stubs) {
-        int32_t gx, gy;
-        const PathPt& g = s.Grid();
-        if (!w.Cell(g.x, g.y, gx, gy)) continue;
-        const int32_t k = w.Idx(gx, gy);
-        if (w.body[size_t(k)] != 0 || (w.marks[size_t(k)] & (kRunH | kRunV | kEnd))) continue;
-        if (s.free < 0) {
-            s.free = 1;
-            for (int32_t i = 0; i + 1 < s.n && s.free; ++i)
-                if (!PathSegmentFree(s.pts[size_t(i)], s.pts[size_t(i + 1)])) s.free = 0;
-        }
-        if (s.free) return &s;
-    }
-    return nullptr;
+        if (&s == picked || !StubFree(s)) continue;
+        const int32_t k = StubPoint(s);
+        if (g_Win.marks[size_t(k)] & ownMark) continue;
+        if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    }
+    return out;
+}
+
+// When the way begins (or ends) at a point k of `more`, the first free stub
+// to that point becomes the pin's stub, and the search's end moves there.
+void TakeStub(std::vector<Stub>& stubs, const std::vector<int32_t>& more, int32_t k, const Stub*& stub, ScrNodeRec& end)
+{
+    if (std::find(more.begin(), more.end(), k) == more.end()) return;
+    for (Stub& s : stubs) {
+        if (StubPoint(s) != k || !StubFree(s)) continue;
+        stub = &s;
+        end.x = s.Grid().x, end.y = s.Grid().y;
+        return;
+    }
 }
 
 }  // namespace
@@ -576,7 +634,9 @@
         }
         if ((x2 - x1) / w.step + 1 > 4096 || (y2 - y1) / w.step + 1 > 4096) return 0;
         if (!BuildWindow(x1, y1, x2, y2, page)) return 0;
-        // The stubs of pins off the grid, to grid points free in this window.
+        // The stubs of pins off the grid, to grid points free in this window:
+        // the cheapest of each pin first, the others only when these two
+        // ends turn out to have no way between them here.
         const Stub* stubA = nullptr;
         const Stub* stubB = nullptr;
         if (!stubsA.empty() && !(stubA = PickStub(stubsA))) return 0;
@@ -587,25 +647,42 @@
         // around it is found at about the cost of its little room (and a
         // near way found serves). Then the full search from the start. A
         // search that runs out of places without meeting the window's edge
-        // settles that no wider window helps.
+        // settles that no wider window helps the ends it was given.
         WindowResult r;
+        bool settled = false;
         if (g_Tuning.gridProbeLimit > 0 && !probeSpent) {
             r = SearchWindow(b, a, kTarget, kSource, g_Tuning.gridProbeLimit, false);
             std::reverse(r.way.begin(), r.way.end());
             probeSpent = r.way.empty() && !r.exhausted;
             // The end's room goes beyond the window: before a wider window
             // is searched, a start shut in by what is around it settles the
-            // pair at the cost of its little room (a pair that cannot be
+            // two ends at the cost of its little room (a pair that cannot be
             // routed would otherwise spend the wide window's short search).
             // The flood is kept small: a larger room is flooded again by the
             // wider window's guided search.
-            if (r.way.empty() && r.exhausted && r.edge && g_Tuning.gridEdgeFlood > 0 &&
-                SearchWindow(a, b, kSource, kTarget, 0, true, g_Tuning.gridEdgeFlood).exhausted)
-                return 0;
+            settled = r.way.empty() && r.exhausted && r.edge && g_Tuning.gridEdgeFlood > 0 &&
+                      SearchWindow(a, b, kSource, kTarget, 0, true, g_Tuning.gridEdgeFlood).exhausted;
         }
         if (r.way.empty() && !r.exhausted) r = SearchWindow(a, b, kSource, kTarget, g_Tuning.gridExpansionLimit, true);
+        settled = settled || (r.way.empty() && r.exhausted && !r.edge);
+        // The picked stubs lead nowhere here: one more search takes all the
+        // free stubs of both pins together, and its result decides instead.
+        // A search that spent its budget was in open room and is not
+        // repeated from the points beside it.
+        if (r.way.empty() && r.exhausted) {
+            const std::vector<int32_t> moreA = OtherStubs(stubsA, stubA, kSource);
+            const std::vector<int32_t> moreB = OtherStubs(stubsB, stubB, kTarget);
+            if (!moreA.empty() || !moreB.empty()) {
+                r = SearchWindow(a, b, kSource, kTarget, g_Tuning.gridExpansionLimit, true, 0, moreA, moreB);
+                settled = r.way.empty() && r.exhausted && !r.edge;
+                if (!r.way.empty()) {
+                    TakeStub(stubsA, moreA, r.way.front(), stubA, a);
+                    TakeStub(stubsB, moreB, r.way.back(), stubB, b);
+                }
+            }
+        }
         if (r.way.empty()) {
-            if (r.exhausted && !r.edge) return 0;
+            if (settled) return 0;
             continue;
         }
         for (size_t i = 0; i < r.way.size(); ++i) {
@@ -618,12 +695,15 @@
             path.push_back(PathPt{x, y, flags});
         }
         // The stubs back to the pins, unless the way begins or ends on a
-        // wire of the pin's group instead.
-        if (stubA && path.front().flags == kPathFixed) {
+        // wire of the pin's group instead. Both are decided before a flag
+        // changes: a way of one point is the front and the back at once.
+        const bool joinA = stubA && path.front().x == a.x && path.front().y == a.y;
+        const bool joinB = stubB && path.back().x == b.x && path.back().y == b.y;
+        if (joinA) {
             path.front().flags = kPathFree;
             path.insert(path.begin(), stubA->pts.begin(), stubA->pts.begin() + (stubA->n - 1));
         }
-        if (stubB && path.back().flags == kPathFixed) {
+        if (joinB) {
             path.back().flags = kPathFree;
             for (int32_t i = stubB->n - 2; i >= 0; --i) path.push_back(stubB->pts[size_t(i)]);
         }
